When QT_QPA_PLATFORM or -platform lists several platforms that share one display, such as `wayland;wayland-egl`, and that display cannot be reached, the missing-display line gives the same reason once per platform name. The check also asks that display again, although the answer cannot have changed. The line should give each reason once, and the display behind several names should be tried once, at the position of the first name that leads to it. The line is meant to be read at a glance, and a repeated reason looks like two separate faults.

`MissingDisplay` walks the names from `PlatformsToTry` and picks a check from the name. The name `xcb` goes to `X11Reachable`, a name that starts with `wayland` goes to `WaylandReachable`, and any other name ends the check with an empty result. The loop goes by platform name, but the two checks are about displays, and several names can lead to the same display.

The cause of the repetition is visible in the calls. `WaylandReachable` receives `environment`, `probes` and `findings`, and never the platform name. If it fails for `wayland`, it does exactly the same work for `wayland-egl`, reaches the same verdict and records its reason in `findings` a second time. `reasons` is a plain vector of strings, so both copies probably survive into the printed line. X11 has the same problem when `xcb` is listed twice, perhaps with different options after the colon.

Take the platform list `wayland;wayland-egl` with no compositor running. Today the loop body runs twice and calls `WaylandReachable` twice with identical arguments, so one silent socket yields two identical reasons. With the new lines, `DisplaysToTry` turns the two names into the single entry `DisplayKind::Wayland`, so there is one call and one reason. For `wayland;xcb;wayland-egl` the present order of checks is Wayland, X11, Wayland. It becomes Wayland, X11, because a kind keeps the position of the first name that leads to it.

The narrowest fix would be to drop a reason that equals one already recorded. That would clean up the text, but the second probe would remain, and a caller that passes probes which really connect would wait on the same silent display twice. Removing repeated names inside `PlatformsToTry` would not help either, since `wayland` and `wayland-egl` are different strings. The duplication lies in the display, so I want to remove it there. A small `DisplayKind` enum, a function that maps a name to its kind, and a list that holds each kind once say this directly.

Skipping the later name cannot hide a display that works. The loop returns as soon as a check succeeds, so a kind can only come up again after it has failed. The environment is const and the checks are not told which name led to them, so a second attempt has nothing new to go on. The result stays empty in the cases where it is empty today, provided a probe gives the same answer when it is asked the same question twice.

Platforms such as offscreen or vnc need their own kind, because they still have to end the check with an empty result at their place in the list. With `wayland;offscreen` and no compositor, Wayland fails first, and then `DisplayKind::Other` returns the empty string, exactly as the final `else` does today. Several of these names may collapse into one `Other` without harm, since the first one already returns. The name tests themselves move unchanged into `DisplayKindOf`: equality for `xcb` and a prefix test for `wayland`.

The overload that takes the command line runs the check once with probes that only note what they are asked, and then asks those displays together. It stores the names in sets, so it already asks each one once and collects the same names after this change. Its comment says that the check tries each platform in turn, which stops being accurate, so I will reword it. At startup, then, the visible gain is the shorter message. The saved probe matters to whoever calls the other overload with probes of their own.

The tests already compare the whole returned string, so a case with `wayland;wayland-egl` and no answering display should pin a line with its reason given once. A second case with `wayland;xcb;wayland-egl` should pin the order, with the Wayland reason before the X11 one and neither repeated. Counting the calls to `waylandAnswers` in the first case would also show that the socket is tried only once. A case with `wayland;offscreen` is worth having too, to hold the empty result in place.

@@ -14,6 +14,13 @@
 #include "app/displaycheck/displayprobe.h"
 
 namespace {
+
+// What a platform shows its windows on.
+enum class DisplayKind {
+    X11,
+    Wayland,
+    Other, // nothing this check can ask
+};
 
 // Why the displays that were tried cannot be used.
 struct Findings {
@@ -59,6 +66,29 @@
         names.emplace_back("wayland");
     names.emplace_back("xcb");
     return names;
+}
+
+DisplayKind DisplayKindOf(std::string_view platform)
+{
+    if (platform == "xcb")
+        return DisplayKind::X11;
+    // wayland, wayland-egl...: several names for the one compositor.
+    if (platform.starts_with("wayland"))
+        return DisplayKind::Wayland;
+    return DisplayKind::Other;
+}
+
+// The displays behind those platforms, in the same order but each only once:
+// a second platform has nothing new to find on a display that failed.
+std::vector<DisplayKind> DisplaysToTry(const DisplayEnvironment& environment)
+{
+    std::vector<DisplayKind> displays;
+    for (const std::string& platform : PlatformsToTry(environment)) {
+        const DisplayKind display = DisplayKindOf(platform);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    return displays;
 }
 
 bool X11Reachable(const DisplayEnvironment& environment, const DisplayProbes& probes, Findings& findings)
@@ -168,11 +198,11 @@
 std::string MissingDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes)
 {
     Findings findings;
-    for (const std::string& platform : PlatformsToTry(environment)) {
-        if (platform == "xcb") {
+    for (const DisplayKind display : DisplaysToTry(environment)) {
+        if (display == DisplayKind::X11) {
             if (X11Reachable(environment, probes, findings))
                 return {};
-        } else if (platform.starts_with("wayland")) {
+        } else if (display == DisplayKind::Wayland) {
             if (WaylandReachable(environment, probes, findings))
                 return {};
         } else {
@@ -206,7 +236,7 @@
     DisplayEnvironment environment = ProcessDisplayEnvironment();
     ReadToolkitArguments(environment, arguments);
     // Every display the check could ask about: told that none answers, it
-    // tries each platform in turn. They are then asked all at once.
+    // tries them one after another. They are then asked all at once.
     std::set<std::string> x11Displays;
     std::set<std::string> waylandSockets;
     const auto noneAnswers = [](std::set<std::string>& asked) {
